The database session tests cover ending a marked session and comparing a stored value with a written one. They do not cover the answer these two serve: what became of work whose commit raised. A wrong answer there tells a clerk that saved work is lost, or that lost work is saved.

Please add cases for work whose session the server has ended, both after its commit went through and with its transaction still open. Also cover a server that cannot be reached at first and then answers, and one that stays away. No case may influence a later one.

The opening comment of the test file lists its subject as ending the session of an unanswered commit, with the different states in which that session may be found. Further down, the comment on `storedAsWritten` speaks of a value read back by a check against the one written. Both are parts of a larger step, `dbsession::learnCommitOutcome`, which turns them into `Committed`, `NotCommitted` or `Unknown`. The opening comment does not mention that step. The parts can therefore each be right while the answer put together from them is wrong, and these tests would not notice.

The header `dbsession.h` describes the behaviour precisely enough to test. The function first asks the work's own session with a rollback. If that session does not answer, it makes sure from a fresh connection that the marked session has ended. Then it lets the `recorded` callback look for the work. An unreachable server is tried again until the bound is spent, which is 10 s by default, and after that the outcome is `Unknown`. I take my expectations only from this description and assert nothing about the retry interval or the number of attempts.

For the lost session I use the real test server. The work inserts row 4, takes its mark while the connection still answers, commits or leaves the transaction open, and is then ended with `TestDb::killSession`. With the commit, the count for id 4 is 1, so the outcome must be `Committed` and `rows()` must be 1. Without it, the count is 0, so the outcome must be `NotCommitted` and `rows()` must be 0. Today neither sequence is followed through to an outcome here. Checking `rows()` as well compares the answer with what the checker connection sees from outside.

The kill may still be in progress when the outcome is asked for, so the server may or may not list the session at that moment. For this reason I do not count runs of the before-end hook in these cases, because that count would depend on timing. The outcome does not depend on it: an open insert is invisible to another connection's plain read, and a committed one stays. Two data rows, one for each ending, are enough, because the steps are otherwise the same.

An unreachable server could be produced by stopping a private second server. That is slow, and it needs a server program on the machine. The `connect` parameter is already a function, so a lambda that throws a `DbError` reproduces the same situation from the caller's side. It uses the wording that `dbclient.h` documents for a lost MySQL connection, so the failure looks like one the program really meets.

In that case the work is committed and its session is left alone. The lambda throws on the first attempt and opens a real connection on the second, so `Committed` can only come from a retry. Then the lambda is told to throw on every attempt, and the same question must give `Unknown`, although row 4 is on the server. This pins down that an unreachable server is never reported as `NotCommitted`. With the default bound, this second question would take 10 s, so I set the bound to 200 ms just before it, and the first question keeps the usual time.

The shortened bound is global state, like the hook. At present `cleanup()` resets only the hook, so a 200 ms bound would remain in force for every later case and could turn a correct outcome into `Unknown` on a slow machine. `cleanup()` should therefore reset the bound too. Zero is the documented value for returning to the usual 10 s. Doing this in `cleanup()` rather than at the end of the test also covers a check that fails halfway.

The look for row 4 is the same in both tests, so it belongs in a small function beside the other helpers in the anonymous namespace. `init()` empties table `t` before each case, so the fixed id can be reused without a key conflict. `dbsession.h` already declares everything that is needed, and no new include is required. The opening comment should mention the new subject, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
 // its transaction, one already gone, one this login may see but not end, and
 // (on a second private server of the test's own) a server restarted between
 // the mark and the check, whose new session with the marked id is another
-// client's.
+// client's. Then what is learnt of work whose commit raised: after its session
+// was lost, and while the server cannot be reached.
 #include "commonpack/dbsession.h"
 #include "ownserver.h"
 #include "testdb.h"
@@ -38,6 +39,13 @@
     }
 }
 
+// Whether the server holds the row that a test's work inserted (id 4).
+bool rowRecorded(DbCursor &cur)
+{
+    cur.execute(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = 4"));
+    return cur.fetchall().value(0).value(0).toLongLong() == 1;
+}
+
 }  // namespace
 
 class tst_dbsession : public QObject {
@@ -55,7 +63,11 @@
     }
     void cleanupTestCase() { m_db.reset(); }
     void init() { m_db->exec(QStringLiteral("DELETE FROM t")); }
-    void cleanup() { dbsession::setBeforeEndHook(nullptr); }
+    void cleanup()
+    {
+        dbsession::setBeforeEndHook(nullptr);
+        dbsession::setCommitCheckBound(std::chrono::milliseconds(0));
+    }
 
     void sqlServerStatements()
     {
@@ -218,6 +230,52 @@
         check->close();
     }
 
+    // Work whose session the server ended: the outcome is what the server
+    // holds, the row when the commit went through, else nothing.
+    void outcomeOfLostSession_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("commit went through") << true;
+        QTest::newRow("transaction still open") << false;
+    }
+    void outcomeOfLostSession()
+    {
+        QFETCH(bool, committed);
+        auto work = m_db->openRaw();
+        work->cursor()->execute(QStringLiteral("INSERT INTO t VALUES (4)"));
+        const DbSessionMark mark = work->sessionMark();
+        if (committed)
+            work->commit();
+        m_db->killSession(mark.id);
+        const auto connect = [this] { return m_db->openRaw(); };
+        QCOMPARE(dbsession::learnCommitOutcome(connect, *work, mark, rowRecorded),
+                 committed ? dbsession::CommitOutcome::Committed : dbsession::CommitOutcome::NotCommitted);
+        QCOMPARE(rows(), committed ? 1 : 0);
+    }
+
+    // A server that cannot be reached is tried again: once it answers, the
+    // outcome is learnt; one that stays away leaves it unknown.
+    void outcomeWhenTheServerIsAway()
+    {
+        auto work = m_db->openRaw();
+        work->cursor()->execute(QStringLiteral("INSERT INTO t VALUES (4)"));
+        const DbSessionMark mark = work->sessionMark();
+        work->commit();
+        int attempts = 0;
+        bool staysAway = false;
+        const auto connect = [&] {
+            if (++attempts == 1 || staysAway)
+                throw DbError(QStringLiteral("Lost connection to MySQL server"));
+            return m_db->openRaw();
+        };
+        QCOMPARE(dbsession::learnCommitOutcome(connect, *work, mark, rowRecorded),
+                 dbsession::CommitOutcome::Committed);
+        staysAway = true;
+        dbsession::setCommitCheckBound(std::chrono::milliseconds(200));
+        QCOMPARE(dbsession::learnCommitOutcome(connect, *work, mark, rowRecorded),
+                 dbsession::CommitOutcome::Unknown);
+    }
+
     // A value read back by a check against the one written, as each server
     // hands it back: a bit comes from SQL Server as a bool and from MariaDB
     // (tinyint) as a number, and is written as 1 or 0; a bool is no other
